A section header with a comment after it, such as "[Database] ; head office", is not recognised as a header today. The keys below it are read as part of the section above, or of none, and storing a setting in that section writes a second header at the end of the file. People edit these files by hand, so a trailing ';' or '#' comment on a header should be accepted, for reading and for storing, and should survive a rewrite. Comment marks inside values stay part of the value. Where such a header repeats a later plain one, the first matching key wins.

The fault is in how a line is judged to be a header. isSectionHeader trims the line and then requires it to start with '[' and to end with ']'. The text "[Database] ; head office" starts correctly but ends with an 'e', so the function returns false. A person who annotates a header this way gets no hint that the section no longer exists for the program.

What happens next depends on the rest of that header line. findKey carries on with whatever section was open before it, because inSection is reassigned when a header is recognised and is left alone otherwise. If the comment contains an '=', as in "[Database] ; port=3306 until May", and a section is open, the line even passes as an entry whose key is "[Database] ; port".

Take a file with two lines, "[Database] ; head office" and "Port=3306". Under the present code, inSection is still false when findKey reaches the Port line, so looking up Port in Database returns -1 and value gives the fallback. With the new code the first line opens Database, findKey returns 1 and value gives "3306". AppConfig reads the database port from this kind of file with a default port as fallback, so today such a header probably makes the program ignore the configured port without any message.

Storing is worse than reading, because it changes the file. With the same two lines, setValue for Port in Database finds neither the key nor the section, so it appends a blank line, a plain "[Database]" and the new entry at the end. With the header recognised, findKey returns the existing line and setValue replaces it in place. The header keeps its comment, since setValue writes to the entry's line and not to the header's.

A section placed above the annotated header suffers as well. With "[Settings]", "A=1", "[Database] ; head office" and "Port=3306", a new key B for Settings currently gets a sectionEnd of 4, because Port counts as the last key of Settings. B therefore lands below the Database header, where a reader of the file takes it for a Database key. The new code gives 2 for sectionEnd, so B goes directly after "A=1".

The smallest repair would be to let isSectionHeader tolerate a comment. I prefer to go further, because the knowledge of what a line means is spread out: isSectionHeader and isComment each trim the line, findKey searches for '=', and value searches for '=' again on a line that findKey has already taken apart. A header's comment may itself contain '=', so the order of these checks matters, and I want that order stated in one place. parseLine therefore returns a kind, a name and a value, and findKey, value, setText and setValue all rely on it.

The signature of findKey stays as it is, including the sectionEnd pointer, because it is declared in the class and the header file does not need to change for this. The new types and helpers are in the unnamed namespace, so no caller can depend on them. AppConfig keeps calling intValue, boolValue and setValue exactly as before.

Finding the closing bracket needs some care. Taking the first ']' would change names that contain a bracket: "[a]b]" names the section "a]b" today and should keep doing so. Taking the last ']' would misread "[Main] ; see [Other]", which today becomes a section called "Main] ; see [Other". headerEnd instead takes the first ']' that is followed by nothing but blanks, or by blanks and a comment mark. That rule gives "a]b" for the first line and "Main" for the second.

Text after the bracket that is not a comment still does not make a header. "[Main] extra" has no closing bracket that qualifies, so it remains a stray line. "[x]=5" also remains an entry with the key "[x]", because '=' is not a comment mark. I do not want to guess at the meaning of such lines. A section name that itself contains a closing bracket followed by ';' or '#' can no longer be addressed, but such a name is hard to tell from a comment in any case, and I consider it the right loss.

I leave values alone. "Password=a;b" has to keep giving "a;b", and "Port=3306 ; old" keeps giving "3306 ; old", since a ';' after '=' may well be part of a password or a path. The value is still everything after the first '=', trimmed, so "k = a=b" gives "a=b". The search for '=' also stays on the untrimmed line, so a line that begins with '=' remains stray while " =x" remains an entry with an empty key, exactly as findKey treats them now.

One consequence deserves attention. A file that already went through the faulty storing may hold "[Database] ; head office", "Port=3306", a blank line, "[Database]" and "Port=3307". Today the lookup skips the annotated header and gives 3307; afterwards both headers name the same section and the first match gives 3306. This is how repeated plain headers already behave, because findKey returns at the first matching key. Preferring the later one would break that rule for every file with a repeated section, so I keep the rule and state it in the comment on findKey.

The calculation of sectionEnd keeps its meaning. A matching header sets it to the index after the header, and each entry in that section moves it forward, while blank, comment and stray lines do not. The present check that a line is not blank before moving sectionEnd has no effect, because a line with '=' at a position above zero is never blank. The Entry kind makes that evident. For "[A]", "x=1", a blank line and "[B]", the result for A is still 2.

The two tests for a blank last line, one in setText and one in setValue, ask parseLine for the Blank kind. That kind is defined by the same trimmed and empty condition, so trailing blank lines are dropped as before and a new section is still separated from the text above it. parseLine builds a few short strings for each line it reads, including values that findKey does not need. For a configuration file of this sort that cost is negligible, and it saves a second way of splitting an entry.

A test should pin down a lookup under "[Main] ; note" and under "[Main]# note", with '=' and a bracket inside the comment as further cases. It should check that setValue replaces an entry under an annotated header without creating a second section, and that a new key for the section above lands before that header. The text afterwards should still contain the comment. I would also fix the unchanged cases: "[a]b]" as a header, "[Main] extra" as a stray line, a value containing ';', and the first match winning when a section is repeated.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of its text lines, so comments, blank lines and stray text survive a
  * rewrite. load() or setText() fill the list, every lookup and setValue() rescan it through
  * findKey(), and text() and save() write it back. Changes stay in memory until save() is called,
- * and a later load() discards them.
+ * and a later load() discards them. parseLine() alone decides what a line means; a section header
+ * may carry a ';' or '#' comment after its closing bracket.
  */
 #include "IniFile.h"
 
@@ -13,24 +14,70 @@
 namespace Quellon {
 
 namespace {
-bool isSectionHeader(const QString &line, QString *name)
-{
-    // Blanks around the brackets and around the name are ignored, so "  [ Main ] " names section
-    // Main.
+enum class LineKind { Blank, Comment, Section, Entry, Stray };
+
+// What one text line means. name is the name of the section or key, and value is an entry's text
+// after the first '=', both trimmed. A kind that has no name or value leaves it empty.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Stray;
+    QString name;
+    QString value;
+};
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Returns the index of the bracket that closes the section header in the trimmed line t, or -1 when
+// t is no header. Only blanks or a comment may follow that bracket, so "[a]b]" closes at its second
+// bracket, "[a] ; see [b]" at its first, and "[a] b" is no header.
+qsizetype headerEnd(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isCommentMark(rest.at(0)))
+            return close;
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
+ParsedLine parseLine(const QString &line)
+{
+    ParsedLine parsed;
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    // Only ';' or '#' as the first non-blank character marks a comment, and findKey skips such
-    // lines even when they hold '='.
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    if (t.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // Comments and headers are settled before '=' is looked for, because both "; k=v" and
+    // "[Main] ; k=v" may hold one without being an entry.
+    if (isCommentMark(t.at(0))) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    const qsizetype close = headerEnd(t);
+    if (close > 0) {
+        // Blanks around the brackets and around the name are ignored, so "  [ Main ] " names
+        // section Main.
+        parsed.kind = LineKind::Section;
+        parsed.name = t.mid(1, close - 1).trimmed();
+        return parsed;
+    }
+    // Everything after the first '=' is the value, so "k = a=b" gives "a=b" and a ';' in a value
+    // stays part of it. A line without '=', or starting with it, is stray.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = line.left(eq).trimmed();
+        parsed.value = line.mid(eq + 1).trimmed();
+    }
+    return parsed;
 }
 } // namespace
 
@@ -70,7 +117,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = t.split(QLatin1Char('\n'));
     // Dropping trailing blank lines lets text() end in exactly one newline.
-    while (!m_lines.isEmpty() && m_lines.constLast().trimmed().isEmpty())
+    while (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind == LineKind::Blank)
         m_lines.removeLast();
 }
 
@@ -99,29 +146,27 @@
 
 // Returns the index of the first matching key line, or -1. sectionEnd receives the index after the
 // last key under the section's last header, or after that header when it has no keys, and -1 when
-// the section is absent. For example, [A], x=1, blank, [B] gives 2 for A.
+// the section is absent. For example, [A], x=1, blank, [B] gives 2 for A. Headers that repeat a
+// name, with or without a comment after them, open the same section, and its first match wins.
 int IniFile::findKey(const QString &section, const QString &key, int *sectionEnd) const
 {
     bool inSection = false;
     if (sectionEnd)
         *sectionEnd = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        QString name;
-        if (isSectionHeader(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Section) {
+            inSection = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionEnd)
                 *sectionEnd = i + 1;
             continue;
         }
-        if (!inSection || isComment(line))
+        // Blank, comment and stray lines inside a section are left alone.
+        if (!inSection || parsed.kind != LineKind::Entry)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) // a stray line inside a section is left alone
-            continue;
-        if (sectionEnd && !line.trimmed().isEmpty())
+        if (sectionEnd)
             *sectionEnd = i + 1;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (parsed.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -137,9 +182,7 @@
     const int i = findKey(section, key, nullptr);
     if (i < 0)
         return fallback;
-    const QString &line = m_lines.at(i);
-    // Everything after the first '=' is the value, so "k = a=b" gives "a=b".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines.at(i)).value;
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int fallback) const
@@ -175,7 +218,7 @@
         m_lines.insert(sectionEnd, line);
     } else {
         // A blank line separates a new section from the text before it.
-        if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind != LineKind::Blank)
             m_lines << QString();
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
     }
